A playlist song whose artist field is empty or NULL in the player's database is listed without an artist, even when the database records an album artist for it. Show the album artist there, so such songs are not left anonymous. Databases lacking that information must still read.

The playlist query selects s.artist for the linked library song and p.artist for the playlist item, and nothing else that could name a performer. If a song is tagged only with an album artist, its artist field is empty and the listing gets an empty text, although the same row probably has the name in an albumartist column. The views ask for the "Artist" attribute, so this is a gap that users can see.

I resolve this in the SQL, with coalesce(nullif(artist, ''), albumartist) standing where the plain column stands. The alternative is to append two more columns and choose between them in C++. That would add column numbers to a loop that probably reads its results by position, whereas an expression in the same slot leaves the position of every selected column unchanged. The nullif matters because an untagged artist may be stored as an empty string as well as NULL, and coalesce alone would stop at the empty string.

Not every database need have albumartist, and naming a missing column makes the statement fail to prepare, which would lose the whole playlist. I therefore ask hasColumn for songs and playlist_items separately, and a table without the column keeps its plain artist. This costs two small schema queries per playlist read, on the same connection as the playlist query. The fallback stays within one row's source: a library song takes its own album artist, never the item's.

For a library song with artist '' and albumartist 'Various Artists', the present query yields '', and the new one yields 'Various Artists'. With artist 'Nina' and the same album artist, both yield 'Nina'. Tests should pin down both cases, a NULL artist, an item with no linked song, and tables without albumartist. An artist made only of spaces is not empty to nullif, so it is still returned as it is.

@@ -26,6 +26,15 @@
     statement.bind(1, table);
     statement.bind(2, column);
     return statement.next();
+}
+
+// The SQL for a song's artist in `table`, which the query calls `alias`: the album's artist where
+// the song names none of its own and the table has a column for it.
+QString artistOf(sqlite3* db, const QString& table, const QString& alias) {
+    if (!hasColumn(db, table, QStringLiteral("albumartist"))) {
+        return alias + QStringLiteral(".artist");
+    }
+    return QStringLiteral("coalesce(nullif(%1.artist, ''), %1.albumartist)").arg(alias);
 }
 
 } // namespace
@@ -80,12 +89,13 @@
                              : QStringLiteral("p.type = 'Library' AND s.ROWID = p.library_id");
     const QString url = strawberry ? QStringLiteral("url") : QStringLiteral("filename");
     Statement statement(
-        db, QStringLiteral("SELECT s.ROWID, s.%1, s.title, s.artist, s.album, s.genre, s.year, "
-                           "s.length, s.rating, p.%1, p.title, p.artist, p.album, p.genre, "
+        db, QStringLiteral("SELECT s.ROWID, s.%1, s.title, %3, s.album, s.genre, s.year, "
+                           "s.length, s.rating, p.%1, p.title, %4, p.album, p.genre, "
                            "p.year, p.length, p.rating "
                            "FROM playlist_items AS p LEFT JOIN songs AS s ON %2 "
                            "WHERE p.playlist = ?1 ORDER BY p.ROWID")
-                .arg(url, link));
+                .arg(url, link, artistOf(db, QStringLiteral("songs"), QStringLiteral("s")),
+                     artistOf(db, QStringLiteral("playlist_items"), QStringLiteral("p"))));
     statement.bind(1, playlist);
     std::vector<StoreSong> songs;
     while (statement.next()) {
